The SignalListener tests repeat the same semaphore handling. The child process in postFromChild and the setup of PendingCountIsDeliveredAtStart each open a named semaphore, post it a number of times and close it by hand. Have that sequence written once for both. The number of posts must stay the same, and a semaphore that cannot be opened must still fail the test.

Two places in these tests carry out the same sequence on a named semaphore. The child branch of postFromChild calls sem_open with flag 0, compares the result with SEM_FAILED, calls sem_post in a loop and then calls sem_close. PendingCountIsDeliveredAtStart does the same with O_CREAT, mode 0660 and an initial count of 0, except that its loop is unrolled into two sem_post calls. The two copies differ only in the open flags, the number of posts and the way a failed open is reported. The repetition hides the one fact that matters in the second test, which is that a count of 2 is pending before start.

I want one helper, openAndPost, that takes the name, the open flags and the number of posts, and returns false when sem_open fails. It has to return a bool and not assert by itself, because one of its callers runs in a forked child. A gtest assertion that fails there would return from postFromChild inside the child, which would then carry on as a second copy of the test process. The child must leave through _exit, so it turns the result into its exit status, while the test in the parent process wraps the same result in ASSERT_TRUE.

The flags stay a parameter because the difference between the callers is deliberate. The child must open only a semaphore that already exists, since creating one would hide a listener that has not made its own. The pending-count test must create the semaphore, because no listener has started yet. The helper can always pass 0660 and 0 to sem_open, which reads the mode and the initial value only when O_CREAT is set. With flag 0 the two extra arguments therefore have no effect, and a second branch in the helper is unnecessary.

For postFromChild(name, 3) on an existing semaphore, the child now posts three times, closes the semaphore and exits with 0. With the helper it calls openAndPost(name, 0, 3), which makes the same three posts and returns true, so the exit status is again 0. If the name is missing, sem_open gives SEM_FAILED and the child exits with 1 today; the helper returns false, which becomes the same status 1. In the pending-count test, openAndPost(name, O_CREAT, 2) leaves a new semaphore with a count of 2, just as the two separate posts do.

No new case is needed, because the existing tests already exercise both uses of the helper. What they have to keep pinning down is the exit status of the child and the successful open before the listener starts. The one visible difference is the failure text in the pending-count test: a failed open is reported as a false result of openAndPost instead of a comparison with SEM_FAILED. The test still stops at that point, so it loses no check.

@@ -62,6 +62,21 @@
     }
 };
 
+// Opens the named semaphore, posts it the given number of times and closes it again. Returns false
+// when it cannot be opened; it asserts nothing itself, so that a forked child can use it too. The
+// mode and the initial count only matter when openFlags holds O_CREAT.
+bool openAndPost(const std::string& name, int openFlags, int times) {
+    sem_t* s = sem_open(name.c_str(), openFlags, 0660, 0);
+    if (s == SEM_FAILED) {
+        return false;
+    }
+    for (int i = 0; i < times; ++i) {
+        sem_post(s);
+    }
+    sem_close(s);
+    return true;
+}
+
 // Posts the named semaphore from another process.
 void postFromChild(const std::string& name, int times) {
     pid_t pid = fork();
@@ -69,15 +84,7 @@
     if (pid == 0) {
         // Flag 0 opens the semaphore only if it already exists; a missing one gives exit status 1,
         // which the assertions below catch.
-        sem_t* s = sem_open(name.c_str(), 0);
-        if (s == SEM_FAILED) {
-            _exit(1);
-        }
-        for (int i = 0; i < times; ++i) {
-            sem_post(s);
-        }
-        sem_close(s);
-        _exit(0);
+        _exit(openAndPost(name, 0, times) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -122,11 +129,7 @@
 TEST(SignalListener, PendingCountIsDeliveredAtStart) {
     std::string name = uniqueName();
     // Two posts before start leave a count of 2, which start opens as it is.
-    sem_t* s = sem_open(name.c_str(), O_CREAT, 0660, 0);
-    ASSERT_NE(SEM_FAILED, s);
-    sem_post(s);
-    sem_post(s);
-    sem_close(s);
+    ASSERT_TRUE(openAndPost(name, O_CREAT, 2));
 
     Counter counter;
     Sys::SignalListener listener;
